In bracketed GS1 text such as (10)AB{GS}(17)261231, a separator written before the next identifier or at the end is taken as part of the field's data. Accept one such {GS} or GS byte there, as people carry it over from the plain form. # must remain data.

In read_bracketed(), a field's data run from place.data_at up to the next index at which identifier_digits() finds an identifier, or to the end of the text. Nothing in that loop looks for a separator. A {GS} or a GS byte directly before the next bracket therefore lands in place.data and goes to take() as if it were a character of the field. The brackets already mark where each field ends, so this separator is redundant, but its meaning is clear, and the plain form uses the same notation.

Take (10)AB{GS}(17)261231. The first field has data_at 4, and the loop stops at index 10, so today its data are the six characters AB{GS}. Strict checking probably refuses them because of the braces, and lenient checking probably carries the literal text into the plain form. With the separator cut off, the data are AB. The second field starts at index 10 as before, with the data 261231. A trailing separator, as in (10)AB{GS}, gives AB too.

I cut the separator from the end of the data once their extent is known, and do not stop the scan at the first separator. Stopping early would leave a remainder such as CD in (10)AB{GS}CD with no identifier in front of it; this way that whole string stays data and is judged as it is today. I also leave # alone, because it is a legitimate character in the data of 8010, and brackets make it unnecessary as a separator. The cut separator needs no replacement, since take() already decides where the plain form needs one.

Only one separator is removed per field, so a doubled one still leaves the first in the data, where it can be complained about. A field that holds just {GS} becomes empty and goes to take() as empty data. Because index is not touched by the cut, the positions of later fields stay correct. Tests should pin down both spellings, between fields and at the end, in round and square brackets, as well as a separator in the middle of data and a # at the end of 8010 data, which both stay. The public description of parse() mentions separators for the plain form only, so its wording probably deserves a follow-up.

@@ -88,6 +88,14 @@
     return end < text_.size() && text_[end] == close && digits >= 2 && digits <= 4 ? digits : 0;
   }
 
+  /// Characters of the separator at the end of a bracketed identifier's data; 0: there is none.
+  [[nodiscard]] static std::size_t separator_behind(std::string_view data) {
+    // '#' is no separator here: it may be the last character of the data of 8010, and the brackets
+    // show where a field ends.
+    if (data.ends_with(kSeparatorName)) return kSeparatorName.size();
+    return data.ends_with(gs1::kSeparator) ? 1 : 0;
+  }
+
   void read_bracketed() {
     // A bracketed text must open with an identifier. In lenient reading, one that does not is
     // copied unchanged.
@@ -105,6 +113,9 @@
       index = place.data_at;
       while (index < text_.size() && identifier_digits(index) == 0) ++index;
       place.data = text_.substr(place.data_at, index - place.data_at);
+      // One separator written there all the same is not part of the data. take() puts separators
+      // where the plain form needs them. One in the middle of the data stays, as data.
+      place.data.remove_suffix(separator_behind(place.data));
       if (!take(place)) return;
     }
   }
